The sample settings from Custom() are meant to sit away from the defaults, so that a field lost on the way to or from the file or the game shows up. That does not hold throughout: the start counts of ship classes 7 and 8 equal their defaults, and so do the computer levels of seats 2 and 4. Move the two counts and seat 4's level off their defaults. Seat 2 has to stay classic, but applying its level to the game should still be really tested. A fixed sample value that later coincides with its default should make a test fail.

Custom() exists so that the tests can tell a value that was carried over from one that was silently left at its default. Its header comment promises every value away from its default, and the comment in AppliedSettingsReadBackFromTheGame relies on the same property when it says that an unapplied field would read back as the fresh state's value and fail. For the flipped toggles and rules this holds by construction. The fixed numbers hold only as long as somebody has compared them with the defaults.

For the ships that comparison fails. The loop gives class c the count 10 - c, with 255 for class 9, while the fresh game state starts the classes 1 to 9 with 5, 3, 2, 1, 1, 3, 3, 2 and 1. Class 7 therefore gets 10 - 7 = 3, which is its default, and class 8 gets 10 - 8 = 2, which is its default too. If WriteSettings left out class 7, ReadSettings would fill in 3, and a comparison with Custom() would still succeed. An ApplySettingsToGame that skipped class 8 would go equally unnoticed in the test that applies Custom().

The levels have the same weakness. Only Levels[0] and Levels[2] are set to clAdmiral, so seats 2 and 4 keep clClassic, the default. The comment explains seat 2, whose value has to be written as "classic" between two seats that differ. Nothing explains seat 4, so I set Levels[3] to clAdmiral as well. The existing comment about seat 2 stays true.

For the ships I want the smallest rule that avoids the defaults and still gives neighbouring classes different counts. Giving each class its own number does both: classes 1 to 8 get 1 to 8, and none of these meets 5, 3, 2, 1, 1, 3, 3 or 2. Class 7 now holds 7 against a default of 3, and class 8 holds 8 against 2, so losing either count changes the result. Starting the countdown from a higher number would also work, but it would bring in counts above 9 for these classes for no benefit. Class 9 stays at 255, because the sample shows it in the file as "monitor = 255".

Correcting the numbers alone would leave the cause in place. The comment in Custom() already admits that a default moving onto a fixed value would weaken the tests, and that has no visible symptom: everything keeps passing. I therefore add a test that compares each fixed value with DefaultSettings() and fails on a match. I prefer this to deriving every number from its default, since the map sizes, volumes and window size must stay in range, and some of them deliberately sit on a limit. Literal values also keep the sample readable.

The check names every scalar in its own expectation, so a failure message shows the field directly. The loops over ships and seats add the class or seat number. A single SameSettings comparison could not do this job, because it only shows that at least one field differs. The toggles and rules need no check here, as each is the negation of its default. Seat 2's level is the one exception, and the comments say so.

Seat 2 still deserves cover where the settings go into the game. In AppliedSettingsReadBackFromTheGame the fixture starts every seat at classic, so the expectation that ComputerLevel[1] is clClassic passes even if that seat is never touched. Setting ComputerLevel[1] to clAdmiral just before ApplySettingsToGame turns it into a real check: a skipped seat would keep clAdmiral and fail. The other seats still start classic and must become clAdmiral, so both directions are exercised. The fixture puts every seat back to classic afterwards, so nothing leaks into later tests.

The new counts are small numbers of the kind these fields already hold, and clAdmiral is already used for other seats, so the reader should accept both without a complaint. The remaining tests probably take their expectations from Custom() itself rather than repeating the old counts, but that is worth confirming when the whole suite runs.

@@ -41,13 +41,13 @@
   out << text;
 }
 
-// Every value away from its default, and a folder name that only quoting
-// keeps whole: spaces at its ends, a quote, a backslash, ';' and '#', a
-// newline and a tab.
+// Every value but seat 2's level away from its default, and a folder name
+// that only quoting keeps whole: spaces at its ends, a quote, a backslash,
+// ';' and '#', a newline and a tab.
 TSettings Custom() {
   // Starting from the defaults and flipping the toggles keeps them different even if a default
-  // changes. The fixed values below have no such protection: a default that moves onto one of them
-  // would weaken the tests that compare the two.
+  // changes. The fixed values below have no such protection, so FixedValuesAreAwayFromTheDefaults
+  // checks them: where a value equals its default, a field that got lost would go unnoticed.
   TSettings s = DefaultSettings();
   s.Music = !s.Music;
   s.Sound = !s.Sound;
@@ -65,6 +65,7 @@
   // as "classic" between two seats that differ.
   s.Levels[0] = clAdmiral;
   s.Levels[2] = clAdmiral;
+  s.Levels[3] = clAdmiral;
   s.Windowed = true;
   s.SizeW = 1280;
   s.SizeH = 720;
@@ -77,9 +78,10 @@
   s.Reefs = 4;
   s.Mines = 12;
   s.Forts = 3;
-  // Classes count from 1. Class 2, the brig, gets 10 - 2 = 8, so neighbouring classes differ and a
-  // swapped pair would show. Class 9 gets 255 instead, which the file shows as "monitor = 255".
-  for (int c = 1; c <= SetupClasses; ++c) s.Ships[c] = c == 9 ? 255 : 10 - c;
+  // Classes count from 1. Each gets its own number as its count, so neighbouring classes differ, a
+  // swapped pair would show and no count meets its default. Class 9 gets 255 instead, which the
+  // file shows as "monitor = 255".
+  for (int c = 1; c <= SetupClasses; ++c) s.Ships[c] = c == 9 ? 255 : c;
   // Three seats take part and one is none; AppliedSettingsReadBackFromTheGame relies on this when
   // it expects a PlayerCount of 3.
   s.Players[0] = pkComputer;
@@ -186,6 +188,32 @@
 
   fs::path Scratch;
 };
+
+// Guards the other tests: they can see that a field was lost only where Custom() differs from the
+// defaults. The toggles and the rules are flipped there, so they differ by themselves.
+TEST(SettingsCustom, FixedValuesAreAwayFromTheDefaults) {
+  const TSettings custom = Custom();
+  const TSettings defaults = DefaultSettings();
+  EXPECT_NE(custom.MusicVolume, defaults.MusicVolume);
+  EXPECT_NE(custom.EffectsVolume, defaults.EffectsVolume);
+  EXPECT_NE(custom.Windowed, defaults.Windowed);
+  EXPECT_NE(custom.SizeW, defaults.SizeW);
+  EXPECT_NE(custom.SizeH, defaults.SizeH);
+  EXPECT_NE(custom.Scale, defaults.Scale);
+  EXPECT_NE(custom.MapWidth, defaults.MapWidth);
+  EXPECT_NE(custom.MapHeight, defaults.MapHeight);
+  EXPECT_NE(custom.Islands, defaults.Islands);
+  EXPECT_NE(custom.Calms, defaults.Calms);
+  EXPECT_NE(custom.Rocks, defaults.Rocks);
+  EXPECT_NE(custom.Reefs, defaults.Reefs);
+  EXPECT_NE(custom.Mines, defaults.Mines);
+  EXPECT_NE(custom.Forts, defaults.Forts);
+  EXPECT_NE(custom.LastFolder, defaults.LastFolder);
+  for (int c = 1; c <= SetupClasses; ++c) EXPECT_NE(custom.Ships[c], defaults.Ships[c]) << "class " << c;
+  for (int p = 0; p < MaxPlayers; ++p) EXPECT_NE(custom.Players[p], defaults.Players[p]) << "seat " << p + 1;
+  // Seat 2 stays classic on purpose, see Custom().
+  for (int p : {0, 2, 3}) EXPECT_NE(custom.Levels[p], defaults.Levels[p]) << "seat " << p + 1;
+}
 
 TEST_F(SettingsTest, EveryValueReadsBackAsWritten) {
   // Both passes use the same path, so the second also shows that a write replaces an existing file
@@ -535,6 +563,9 @@
   TSettings s = Custom();
   // Custom() is useful here because its toggles and rules are flipped: a field that was not
   // applied would read back as the fresh state's value and fail the comparison at the end.
+  // Seat 2 is classic in Custom() as in the fresh state, so it starts as the Admiral here; a seat
+  // that was not applied would keep that level.
+  ComputerLevel[1] = clAdmiral;
   ApplySettingsToGame(s);
   // What the game keeps in its own terms.
   EXPECT_EQ(CompDelay, 0);
